Reversing sounds wrong. Brake squeal is silent while the car rolls backwards, and the idle loop stays at full volume under full reverse throttle. Squeal also ignores the front-right wheel's rotation. Squeal should follow both front wheels in either direction, and idle should fade equally for forward and reverse throttle.

Both faults in `Audio()` come from using a signed value where only its size matters. The brake volume multiplies the averaged front braking share by `frontLeft->rpm()`, which is negative when the wheel turns backwards, so `Clamp01` turns the product into zero. With full brake torque on both front wheels and -40 rpm, the present result is 0, although the comment asks only for a wheel still turning. The idle target uses `1.0f - m`, so at standstill with `m` at -1 it computes 2 and clamps to 0.5, the loudest idle can be. The low and high loops beside it already use `std::fabs(m)`.

The squeal also takes its speed from the front-left wheel alone. If that wheel is locked while the front-right turns at 60 rpm under full torque, the volume is 0. Wrapping the existing `rpm()` call in `std::fabs` would cure reversing but leave this case silent. I therefore multiply each wheel's braking share by its own absolute rpm and average the two products before clamping. That keeps the rule that a locked or parked wheel contributes nothing, and it gives 0.6 in this example and 0.8 in the reversing one.

When both front wheels turn forwards at the same speed, the formula gives the present volume apart from float rounding. When their speeds differ, as they do in a turn, the volume shifts slightly because the right wheel now counts. For the engine I take the throttle's size once and use it in all three loop targets, so they cannot disagree about reverse again. The low and high targets keep their values, and so does idle for any forward throttle. Full reverse at standstill now gives an idle target of 0. This assumes `motorInput` stays between -1 and 1, which is probably so but still has to be checked.

A test should pin the squeal for equal positive and negative rpm, for one locked front wheel and for both locked. For idle, it should compare `motorInput` at 1 and -1 over enough steps for the volume to settle, because `MoveSound` approaches its target gradually.

@@ -37,9 +37,14 @@
     WheelCollider* frontRight = frontWheelColliders.size() > 1 ? ColliderOf(frontWheelColliders[1]) : nullptr;
 
     if (brakeSound && frontLeft && frontRight && brakeTorque != 0.0f) {
-        // Squeal needs both hard braking and a wheel still turning: a locked or parked wheel is silent.
-        const float braking = (frontLeft->brakeTorque + frontRight->brakeTorque) / (2.0f * brakeTorque);
-        brakeSound->volume = Mathf::Clamp01(braking * frontLeft->rpm() / 50.0f);
+        // Squeal needs both hard braking and a wheel still turning, forwards or backwards: a locked
+        // or parked wheel adds nothing. Each front wheel gives half of the sound.
+        float squeal = 0.0f;
+        for (WheelCollider* wheel : {frontLeft, frontRight}) {
+            const float braking = wheel->brakeTorque / brakeTorque;
+            squeal += 0.5f * braking * std::fabs(wheel->rpm()) / 50.0f;
+        }
+        brakeSound->volume = Mathf::Clamp01(squeal);
     }
     if (windSound) {
         windSound->volume = 0.5f * (maxSpeed != 0.0f ? Mathf::Clamp01(carSpeed / maxSpeed) : 0.0f);
@@ -64,13 +69,14 @@
         const float volumeRate = Mathf::Clamp01(step * 10.0f);
         const float loadedPitch = Mathf::Clamp(engineAudioPitch, 0.2f, 2.0f);
         const float share = maxSpeed != 0.0f ? carSpeed / maxSpeed : 0.0f;
-        // Throttle moves the sound from the off-load loop to the on-load one; idle fades out by 4 %
-        // of top speed.
-        MoveSound(low, std::fmax(Mathf::Clamp01(p / 2.0f * (1.0f - std::fabs(m))), 0.2f), volumeRate, loadedPitch,
+        const float throttle = std::fabs(m);  // reverse throttle loads the engine as forward does
+        // Throttle moves the sound from the off-load loop to the on-load one; idle fades out with
+        // throttle and by 4 % of top speed.
+        MoveSound(low, std::fmax(Mathf::Clamp01(p / 2.0f * (1.0f - throttle)), 0.2f), volumeRate, loadedPitch,
                   pitchRate);
-        MoveSound(high, Mathf::Clamp(c + Mathf::Clamp01(p / 2.0f * std::fabs(m) + 0.2f * p / 2.0f), 0.2f, 1.0f),
+        MoveSound(high, Mathf::Clamp(c + Mathf::Clamp01(p / 2.0f * throttle + 0.2f * p / 2.0f), 0.2f, 1.0f),
                   volumeRate, loadedPitch, pitchRate);
-        MoveSound(idle, Mathf::Clamp((1.0f - m) * (1.0f - 25.0f * share), 0.0f, 0.5f), volumeRate,
+        MoveSound(idle, Mathf::Clamp((1.0f - throttle) * (1.0f - 25.0f * share), 0.0f, 0.5f), volumeRate,
                   Mathf::Clamp01(engineAudioPitch), pitchRate);
     } else {
         const float rate = Mathf::Clamp01(step);
